Make the application say so when a theme is incomplete or unreadable. Today a colour role that was left without a value stays an invalid QColor, and an "on" colour that no longer stands out from the role it is drawn over goes equally unnoticed, so both mistakes surface only when someone looks at the right screen. When the light or dark theme is built, a warning should name the theme and each colour property that has no value, and each "on" colour whose contrast with its role is below 4.5. Existing colours must not change.

The opening comment already admits the first problem: a colour that no function assigns stays an invalid QColor, and a new role needs a value in both makers or in setPalette. Nothing enforces that rule. makeLight and makeDark set their last app bar value and return t, whatever state the other members are in. Someone who adds a role and fills it in only one maker gets a program that compiles and runs, with one theme probably drawing that role as black.

The second problem sits in makeLight. The comment there says that each "on" colour is drawn over the role it is named after, and that the two have to be changed together to stay readable. That is again only advice. If primary changes and onPrimary does not, the text on top can become hard to read without any sign from the code.

Both mistakes belong to the finished theme, so I check at the end of each maker, just before the return. Checking inside setPalette would be too early, because the roles that each maker sets for itself are still empty then. A check at the end also covers the shared colours, since both makers call setPalette first. Both makers fill a local t and return it by value, so checkTheme can take a const reference and cannot alter any colour.

I do not want a hand-written list of roles in the check, because whoever forgets an assignment would forget the list too. ThemeData is a Q_GADGET whose colours are declared as properties for QML, so its staticMetaObject already lists them by name. checkTheme walks those properties, skips the ones whose type is not QColor, and reads the rest with readOnGadget. A colour member without a Q_PROPERTY would escape this, but QML could not read such a member either, and I state the limit in the comment.

The property names also give the pairs. A name that starts with "on" is turned into its role by dropping those two letters and lowering the next one, so onPrimaryContainer leads to primaryContainer. If no property has the resulting name, there is nothing to compare and the loop moves on. A future pair that follows the naming convention is therefore covered without further work.

For readability I use the WCAG 2 contrast ratio, which needs only the relative luminance of the two colours, and 4.5 is its usual minimum for body text. A simple difference in lightness would be shorter, but it would need a threshold of my own invention. The comparison is a strict less-than, so a ratio of exactly 4.5 passes. The formula ignores alpha, which suits these pairs as long as they are opaque; makeLight sets its own through solid.

Take orangeDark, which setPalette currently sets to 0xFFF57C00, and suppose that its line is missing. Under the present lines both makers return a theme whose orangeDark is invalid, and nothing is printed. Under the new lines, building the light theme prints "AppTheme: the light theme has no value for orangeDark", and building the dark theme prints the same sentence with "dark". For the second check, suppose that primary in the light theme becomes 0xFFF57C00 while onPrimary stays white. The luminance of that orange is about 0.338, so the ratio is 1.05 divided by 0.388, or about 2.70. Today that passes silently; with the check the warning names onPrimary, primary, 2.70 and the limit of 4.5.

An invalid colour needs care in the contrast step, because its channels would be read as black and give a meaningless ratio. An invalid "on" colour is reported as missing and then skipped. If the role underneath is the invalid one, it gets its own missing-value warning when the loop reaches it, and the pair is not compared. Each mistake thus produces one message and not two.

I choose qWarning over Q_ASSERT. An assertion would stop at the first fault and vanish from release builds, whereas warnings list all the faults in one run and leave the application usable. The cost is one pass over the properties each time a maker runs, which is negligible next to drawing a window. The theme name in the message comes from t.dark, which both makers have presumably set long before the end, so the makers need to pass nothing extra.

A test should pin down that building both themes prints no warning, which also confirms that the present "on" pairs clear 4.5; I expect white over kBlue and the dark counterparts to do so, but it deserves checking. The existing comparison of theme->colors() with AppTheme::light() should hold, because the check only reads. The makers sit in an unnamed namespace, so a test cannot feed them a faulty theme, and the failing cases have to be tried by altering a colour locally. The opening comment and the one above the "on" colours should mention the check, so that whoever sees a warning finds the rule behind it.

@@ -3,10 +3,16 @@
  * makeDark each start from an empty ThemeData, let setPalette write the shared colours, then set
  * the roles that differ. light and dark build their theme on first use and keep it for the rest of
  * the run. A colour that no function assigns stays an invalid QColor, so a new role needs a value
- * in both makers, or in setPalette if it is shared.
+ * in both makers, or in setPalette if it is shared. Each maker ends with checkTheme, which warns
+ * about the colours left without a value and the "on" colours that are hard to read.
  */
 #include "theme/AppTheme.h"
 
+#include <QByteArray>
+#include <QDebug>
+#include <QMetaProperty>
+
+#include <algorithm>
 #include <cmath>
 
 namespace vindral {
@@ -96,6 +102,61 @@
     t.orangeDark = solid(0xFFF57C00);
 }
 
+// The least contrast at which WCAG 2 counts body text as readable.
+constexpr double kMinContrast = 4.5;
+
+// One sRGB channel (0..1) converted to linear light.
+double linear(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour: 0 for black, 1 for white. The alpha is ignored.
+double luminance(const QColor &c)
+{
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// The WCAG contrast ratio of two opaque colours, from 1 (equal) to 21 (black and white).
+double contrast(const QColor &a, const QColor &b)
+{
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Warns about each colour property without a value and each "on" colour too close to its role.
+// The roles come from the properties of ThemeData, so a member without a Q_PROPERTY is not seen.
+void checkTheme(const ThemeData &t)
+{
+    const char *theme = t.dark ? "dark" : "light";
+    const QMetaObject &meta = ThemeData::staticMetaObject;
+    for (int i = 0; i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        if (property.metaType() != QMetaType::fromType<QColor>())
+            continue;
+        const QColor colour = property.readOnGadget(&t).value<QColor>();
+        const QByteArray name = property.name();
+        if (!colour.isValid()) {
+            qWarning("AppTheme: the %s theme has no value for %s", theme, name.constData());
+            continue;
+        }
+        if (!name.startsWith("on"))
+            continue;
+        // onPrimary is drawn over primary, onPrimaryContainer over primaryContainer.
+        const QByteArray role = name.mid(2, 1).toLower() + name.mid(3);
+        const int index = meta.indexOfProperty(role.constData());
+        if (index < 0)
+            continue;
+        const QColor under = meta.property(index).readOnGadget(&t).value<QColor>();
+        // An invalid role gets its own warning when the loop reaches it.
+        if (under.isValid() && contrast(colour, under) < kMinContrast) {
+            qWarning("AppTheme: in the %s theme %s over %s has contrast %.2f, below %.1f", theme,
+                     name.constData(), role.constData(), contrast(colour, under), kMinContrast);
+        }
+    }
+}
+
 ThemeData makeLight()
 {
     ThemeData t;
@@ -105,7 +166,7 @@
     t.primary = t.secondary = t.tertiary = solid(kBlue);
     t.primaryContainer = t.secondaryContainer = t.tertiaryContainer = solid(kBlue);
     // Each "on" colour is drawn over the role it is named after, so the two have to be changed
-    // together to stay readable.
+    // together to stay readable; checkTheme warns when their contrast is too low.
     t.onPrimary = t.onSecondary = t.onTertiary = solid(kWhite);
     t.onPrimaryContainer = t.onSecondaryContainer = t.onTertiaryContainer = solid(kWhite);
     // Fully transparent, so the light theme adds no tint to its surfaces.
@@ -144,6 +205,7 @@
     t.appBarElevation = 0;
     t.appBarTitleSize = 20;
     t.appBarTitleBold = true;
+    checkTheme(t);
     return t;
 }
 
@@ -195,6 +257,7 @@
     t.appBarElevation = 0;
     t.appBarTitleSize = 22;
     t.appBarTitleBold = false;
+    checkTheme(t);
     return t;
 }
 
